The fixed-asset import lets its caller name and date the batches it stages, falling back to the file's own name, date and time. The tests check none of the dating and never pass a name or a stamp, so a batch could carry the wrong label unnoticed. The sample file also gives both transactions the same time, which would hide a mix-up between them. Please cover a name and stamp given together, each alone, a stamp without a date, a stamp without a time, and neither, and also check the menu's import with both and with neither.

The import decides three things about each batch besides its contents: its name, its date and its time. The Target struct documents the rule for all three. A non-empty name goes on every batch and a stamp with a date goes on every batch; otherwise each batch takes the values of its own transaction in the file. A user recognises a staged batch by these values, so they deserve checks as much as the rows underneath do.

At present the import helper builds its target from three values: the password, the firm and the source 5. The name and the stamp are therefore always left at their defaults, and a test that goes through the helper has no way to set them. The first test selects the name, the context, the firm and the source of a batch, but not its date or time. So the fallback for the date is exercised without being looked at, and the override is not exercised through the helper at all.

The sample data has a weakness of its own. writeFile gives transaction t the date 41000 + t, so the two dates differ, but it gives both transactions the time 100. If the import took the time of the first record for both batches, no expectation could reveal it. I want the time to depend on t in the same way as the date, so I write 100 + t.

For transaction 7 the file then says 41007 and 107, and for transaction 9 it says 41009 and 109. Under the present lines the same two records hold 41007 with 100 and 41009 with 100. Both 107 and 109 are ordinary small integers, so the field takes them as easily as it takes 100. I name the two bases kFileDate and kFileTime, because writeFile and the expectations have to agree on them, just as they already agree on kPassword.

The helper gets two optional parameters, a name and a BatchStamp, which it passes on as the last two members of the target. The defaults are an empty name and an empty stamp, exactly what the target holds today, so the existing calls keep their meaning. A second helper that builds its own AssetExchangeImport would also work, but it would repeat the copying of the batch ids and the choice of firm and source. One comment in the first test calls the 5 the last option the helper passes; that stops being true, so I reword it to speak of the source.

To read the result I want one place that turns a staged batch into text such as "Amortyzacja 7:41007:107". A list of such texts compares in one expectation, and a failure shows the name, the date and the time at once. A COUNT query with three conditions would be shorter, but a wrong count would not say which of the three values is off.

The query behind that list selects by context 40, as staged() already does, and not by the batch ids. IMPORT_VASPIA returns only a bool, so a test of the menu's import has no ids to look up. Rows need a fixed order for the comparison, and I sort by date, then time, then name. With the file's own dates, transaction 7 comes before transaction 9. With one stamp on both batches the names decide, and if the names are equal too the two texts are identical and their order does not matter. The header comment says the tests look up rows by the ids, so it needs a sentence about this second way.

With the reader in place, the first test can also state the plain fallback: both batches carry the file's name, date and time. That is the baseline for the other cases, and it is where the distinct times pay off. If the import mixed up the two records, the list would show 109 next to 41007 or something similar.

The main new case passes a name together with the stamp of date 42000 and time 5000. Both batches must then read the given name with 42000 and 5000, where the same file without options gives "Amortyzacja 7:41007:107" and "Amortyzacja 9:41009:109". Once the names are equal they no longer identify a transaction, so I also check by batch id that the first batch still has one document, that the second has two, and that each has both assets. An override of the label must not blur the split of documents between transactions. The given name contains apostrophes and Polish letters, since a person may well type both.

The name and the stamp are independent options, so each gets a case of its own. A name alone must leave 41007 with 107 and 41009 with 109 in place. A stamp alone must leave the two file names in place while both batches show 42000 and 5000. Without these two cases, code that applied both options only when both are present would still satisfy the combined case.

The stamp has an edge that is easy to get wrong. BatchStamp::orElse looks at the date only: with a date other than 0 it returns the stamp itself, and with a date of 0 it returns the fallback whole. So a stamp of date 0 and time 5000 must give the file's date and the file's time, not the file's date with 5000. A stamp of date 42000 and time 0 must give 42000 with 0, not 42000 with 107 or 109. I rely on the import following that documented rule, which its target's comments also state, and I pin both directions because a fallback done field by field would fail exactly there.

The menu's import is a separate entry point with its own name and stamp parameters, so it could lose them on the way even when the class below honours them. The existing menu test calls it with the path alone and then counts two staged batches; I let it also compare the labels with the file's values. A new test passes the name and the stamp and expects them on both batches. It needs the password global set first, and it expects the same closing message, because the file still brings three documents and two assets.

I keep the cases as separate tests and do not loop over a table of options inside one test. Each test gets a fresh database, whereas a loop would stage the same file several times into one, and every later expectation would have to account for the batches of the earlier rounds. Separate names also say directly which rule is broken when one fails.

Nothing in the import itself has to change, since the behaviour is documented already and only the checks are missing. What remains to be confirmed by running is that the DATA and CZAS columns read back as plain integers on both database engines. That is probably so, because BatchStamp holds both as int and the file holds them as numbers. The expectations follow from the constants, so a later change of the sample dates will not need to be repeated in each test.

@@ -2,8 +2,9 @@
  * Tests the staging of an exchange file into the database, from the file through to the rows, the
  * progress bar and the messages. The fixture writes a small file to a temporary folder, runs the
  * import on it and keeps the batch ids that come back. The tests then look up the staged rows by
- * those ids. Expected numbers such as row counts and bar positions follow from the records in
- * writeFile, so a change there has to be carried into the tests.
+ * those ids, or compare the name, date and time of all staged batches at once. Expected numbers
+ * such as row counts and bar positions follow from the records in writeFile, so a change there has
+ * to be carried into the tests.
  */
 #include "lusor1/import/AssetExchangeImport.h"
 
@@ -30,6 +31,16 @@
 // Shared by writeFile and import, so the two agree unless a test passes another password on
 // purpose.
 const QString kPassword = platform::files::defaultExchangePassword();
+
+// The file dates transaction t at kFileDate + t and kFileTime + t, so that neither value can come
+// from the other transaction unnoticed.
+constexpr int kFileDate = 41000;
+constexpr int kFileTime = 100;
+
+// What a caller may put on the batches in place of the file's own name, date and time. None of the
+// values occurs in the file.
+const QString kBatchName = QStringLiteral("Środki trwałe 'luty'");
+const BatchStamp kStamp{42000, 5000};
 
 using testsupport::RecordingProgress;
 
@@ -58,8 +69,8 @@
             // The file's key is repeated in the name so that a staged batch can be recognised by
             // its text, whatever id it was given.
             r.set("NAZWA", QStringLiteral("Amortyzacja %1").arg(t));
-            r.set("DATA", 41000 + t);
-            r.set("CZAS", 100);
+            r.set("DATA", kFileDate + t);
+            r.set("CZAS", kFileTime + t);
             writer->append(r);
         }
         const struct {
@@ -123,9 +134,10 @@
 
     // The batch ids are copied after a failed run as well, so they describe the latest attempt
     // only.
-    bool import(RecordingProgress &progress)
-    {
-        AssetExchangeImport run(db(), progress, {kPassword, vessa::DANE_ID_FIRMY, 5});
+    // Without a name or a stamp the batches are named and dated by the file.
+    bool import(RecordingProgress &progress, const QString &name = {}, BatchStamp stamp = {})
+    {
+        AssetExchangeImport run(db(), progress, {kPassword, vessa::DANE_ID_FIRMY, 5, name, stamp});
         const bool done = run.run(m_path);
         m_batches = run.batches();
         return done;
@@ -133,6 +145,28 @@
     qint64 count(const QString &sql, const QVariantList &values = {}) { return db().scalar(sql, values).toLongLong(); }
     // Counts staged transactions, one per batch, by the context value the import gives them.
     qint64 staged() { return count(QStringLiteral("SELECT COUNT(*) FROM TRANSAKCJA WHERE KONTEKST = 40")); }
+    // A batch as name:date:time.
+    static QString label(const QString &name, int date, int time)
+    {
+        return QStringLiteral("%1:%2:%3").arg(name).arg(date).arg(time);
+    }
+    // The labels of all staged batches. They are found by context and sorted by their values, as
+    // the menu's import gives no batch ids back.
+    QStringList batchLabels()
+    {
+        QStringList texts;
+        const auto found = db().select(QStringLiteral("SELECT NAZWA, DATA, CZAS FROM TRANSAKCJA WHERE KONTEKST = 40 "
+                                                      "ORDER BY DATA, CZAS, NAZWA"));
+        for (const auto &row : found.rows)
+            texts << label(row[0].toString(), row[1].toInt(), row[2].toInt());
+        return texts;
+    }
+    // The labels the batches have when the file alone names and dates them.
+    static QStringList fileLabels()
+    {
+        return {label(QStringLiteral("Amortyzacja 7"), kFileDate + 7, kFileTime + 7),
+                label(QStringLiteral("Amortyzacja 9"), kFileDate + 9, kFileTime + 9)};
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -154,8 +188,10 @@
     EXPECT_EQ(batch(0).value(0, 0).toString(), QStringLiteral("Amortyzacja 9"));
     EXPECT_EQ(batch(1).value(0, 0).toString(), QStringLiteral("Amortyzacja 7"));
     EXPECT_EQ(batch(0).value(0, 1).toInt(), 40);
-    // The 5 is the last option passed by the import helper.
+    // The 5 is the source passed by the import helper.
     EXPECT_EQ(batch(0).value(0, 3).toInt(), 5);
+    // Each batch has the date and time of its own transaction.
+    EXPECT_EQ(batchLabels(), fileLabels());
 
     for (qint64 b : m_batches) {
         // Both assets appear under each batch, since asset records in the file name no
@@ -205,6 +241,63 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QJ_MAJATEK")), 4);
 }
 
+// A given name and stamp replace the file's in every batch; the documents
+// still go to the batch of their own transaction.
+TEST_F(AssetExchangeImportTest, AGivenNameAndStampGoOnEveryBatch)
+{
+    writeFile();
+    RecordingProgress progress;
+    ASSERT_TRUE(import(progress, kBatchName, kStamp));
+    const QString given = label(kBatchName, kStamp.date, kStamp.time);
+    EXPECT_EQ(batchLabels(), (QStringList{given, given}));
+
+    // The names are equal now, so only the order of the ids tells the batches apart: transaction 9
+    // with its one document comes first, then transaction 7 with two.
+    ASSERT_EQ(m_batches.size(), 2);
+    const QString documents = QStringLiteral("SELECT COUNT(*) FROM QJ_NAG_DOK WHERE ID_TRANSAKCJI = ?");
+    EXPECT_EQ(count(documents, {m_batches[0]}), 1);
+    EXPECT_EQ(count(documents, {m_batches[1]}), 2);
+    for (qint64 b : m_batches)
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QJ_MAJATEK WHERE ID_TRANSAKCJI = ?"), {b}), 2);
+}
+
+TEST_F(AssetExchangeImportTest, ANameAloneKeepsTheFilesDatesAndTimes)
+{
+    writeFile();
+    RecordingProgress progress;
+    ASSERT_TRUE(import(progress, kBatchName));
+    EXPECT_EQ(batchLabels(),
+              (QStringList{label(kBatchName, kFileDate + 7, kFileTime + 7), label(kBatchName, kFileDate + 9, kFileTime + 9)}));
+}
+
+TEST_F(AssetExchangeImportTest, AStampAloneKeepsTheFilesNames)
+{
+    writeFile();
+    RecordingProgress progress;
+    ASSERT_TRUE(import(progress, {}, kStamp));
+    EXPECT_EQ(batchLabels(), (QStringList{label(QStringLiteral("Amortyzacja 7"), kStamp.date, kStamp.time),
+                                          label(QStringLiteral("Amortyzacja 9"), kStamp.date, kStamp.time)}));
+}
+
+// The date decides for the whole stamp: without one its time is not used
+// either, and with one its time counts even when it is 0.
+TEST_F(AssetExchangeImportTest, AStampWithoutADateLeavesTheFilesTimeToo)
+{
+    writeFile();
+    RecordingProgress progress;
+    ASSERT_TRUE(import(progress, {}, BatchStamp{0, kStamp.time}));
+    EXPECT_EQ(batchLabels(), fileLabels());
+}
+
+TEST_F(AssetExchangeImportTest, AStampWithoutATimeStillReplacesTheFilesTime)
+{
+    writeFile();
+    RecordingProgress progress;
+    ASSERT_TRUE(import(progress, {}, BatchStamp{kStamp.date, 0}));
+    EXPECT_EQ(batchLabels(), (QStringList{label(QStringLiteral("Amortyzacja 7"), kStamp.date, 0),
+                                          label(QStringLiteral("Amortyzacja 9"), kStamp.date, 0)}));
+}
+
 // "Import środków trwałych" ends saying what it staged: the file's
 // documents, and its assets once (every batch holds each of them).
 TEST_F(AssetExchangeImportTest, TheMenusImportTellsWhatItStaged)
@@ -218,6 +311,20 @@
     EXPECT_EQ(dialogs().pendingCount(), 0);
     EXPECT_EQ(dialogs().shown().last().message.kind, platform::ui::MessageKind::Information);
     EXPECT_EQ(staged(), 2);
+    // Called with the path alone, it leaves the name, date and time to the file.
+    EXPECT_EQ(batchLabels(), fileLabels());
+}
+
+TEST_F(AssetExchangeImportTest, TheMenusImportHandsOnTheNameAndStamp)
+{
+    writeFile();
+    lusor1::GLO_HASLO_PLIKU_WYMIANY = kPassword;
+    // The closing message counts the file's records, whatever the batches are called.
+    dialogs().expectMessage(QStringLiteral("Zaimportowano 3 dokumenty i 2 środki trwałe."));
+    EXPECT_TRUE(lusor1::IMPORT_VASPIA(m_path, kBatchName, kStamp));
+    EXPECT_EQ(dialogs().pendingCount(), 0);
+    const QString given = label(kBatchName, kStamp.date, kStamp.time);
+    EXPECT_EQ(batchLabels(), (QStringList{given, given}));
 }
 
 TEST_F(AssetExchangeImportTest, FilesThatCannotBeReadOrStagedLeaveNothing)
